In the reference trace generator, one leg's movement is spread over the move branch of the event loop. The choice of program is tested again and again there, and roamer's travel time is worked out only after the trace line is written, so neither program's movement can be read in one piece. Separate the two movement rules so that each can be read and checked on its own, from its draws to its travel time. As this generator is the yardstick for both programs, the output must stay byte for byte the same, including the order of the random draws.

The move branch of the event loop does two jobs at once. It decides where a node goes, how fast and for how long, and it writes the trace line. The deciding half depends on the program and the writing half mostly on the output mode, yet both are interleaved in one block. Someone who wants to know how roamer moves has to skip over zigwalk's lines, and the other way round.

The symptom is how often `zig` is tested. The first test chooses between drawing a heading and drawing a target point. The next one picks the line format when the mode is not 'G'. A third, `if (!zig)`, comes back after the line is written to compute roamer's travel time from the point drawn earlier. Only the format test belongs to the writing, while the other two are halves of the same decision.

The variables show the same strain. `travel` starts at 0 as a placeholder, which is a real result for neither program: zigwalk overwrites it at once and roamer after the `fprintf` calls. `x` and `y` are declared without values and filled in either branch. Nothing is wrong with the results today, but the correctness of a leg depends on reading the whole branch to the end.

This matters more here than it would in ordinary code, because the text produced serves as the expected output for the real programs. A yardstick is only useful if a reader can convince themselves that it is right. Two short functions, each stating one program's rule from first draw to travel time, are much easier to compare with a description of the movement than one branch with conditions scattered through it.

I therefore give each program a function, `zigwalkLeg` and `roamerLeg`, and let both return a small `Leg` record with the end point, the speed and the travel time. The loop picks one by `zig`, writes the line, stores the end point and adds the travel time. Unpacking the record into `x`, `y`, `speed` and `travel` means that the `fprintf` calls between the two old halves stay exactly as they are, which is the best protection for the line formats.

The order of the draws is the main hazard. Every value comes from the one `Source`, so a leg that draws in another order changes everything after it. Both functions take the speed first. Then zigwalk takes one draw for the angle, and roamer takes two, x before y. I keep each draw in its own statement instead of putting them inside the braces of the returned record, so the sequence is plain to the reader.

Computing roamer's travel time before the line is written, and no longer after it, is harmless. The calculation draws nothing and prints nothing. It needs the node's old position, and that is still in `posX[g]` and `posY[g]` when the function is called, since both are overwritten only after the line. The start position goes in by value, so the end point cannot alias it. The line's time stamp is read from `nextTime[g]`, which still changes last.

As an example, take roamer in a 100 by 100 arena with speed mean 10 and delta 2, and a node at (50, 50) with next time 0. Raw draws of 0, 2147483647 and 2147483647 give speed 8 and the target (100, 100). The squares add up to 5000, the distance is about 70.711 and the travel time about 8.839. The present lines print speed 8 and the point (100, 100), then move the node's next time to about 8.839. `roamerLeg` gets the same three values in the same order and returns the same four numbers.

The zigwalk case worth following is a speed of 0. Then `calcNewPosition` can report `HUGE_VAL`, and the present code puts `x` and `y` back to the old position before clamping. `zigwalkLeg` does the same and still returns the infinite time, so the node's next time becomes infinite and the line shows the node where it stands. The clamp stays outside that condition, so it applies to ordinary legs as well.

Roamer's distance has its own special case, which moves over unchanged. When the sum of squares is not a normal number, either because it overflows or because it is zero or subnormal, `std::hypot` takes over. A node that draws its own position therefore gets distance 0, and a difference of 1e200 gives 1e200 and not infinity. The comment explaining this goes with the code, because it is the least obvious line of the rule.

Both functions need the speed distribution, and passing a base and a span separately would invite swapping them. I put the pair into a `Range` whose `pick` does the scaling, and use it for pauses too, since they follow the same formula. The expression keeps its form, `draw.unit() * span + base`, and the base and span are computed from the mean and delta just as before. With mean 10 and delta 2 that is base 8 and span 4, so a unit draw of 0.5 still yields 10.

The arena is currently an unnamed local struct, which a separate function cannot take as a parameter. Giving it a name at namespace scope is enough, and the value is still built from the second and third arguments. Only `roamerLeg` needs it, for scaling its target. `zigwalkLeg` relies on the bounds in the `zigwalk` namespace, so those still have to be set before any leg starts, and the comment at the top of the file goes on saying so.

I considered calling `startDirectionLeg`, which the zigwalk program uses for its own legs, but that would defeat the purpose: it draws and writes through the program's own code, and a mistake there would then appear on both sides of the comparison. Borrowing only the geometry, as happens now, is the existing compromise and I leave it there. A table of function pointers per program would also be more machinery than two movement rules need, because one conditional expression says it.

The equivalence test already calls `referenceTrace` with a program, its arguments and the draws, and that signature does not move, so it remains the main safeguard. What it should pin down is full output equality for both programs in modes 'N' and 'G', with scripted draws whose values all differ, so that a swapped draw shows up in the first leg. A roamer leg that ends where it began and a zigwalk leg that never reaches an edge are the two further cases I would want covered, if they are not already.

@@ -4,7 +4,8 @@
  * pausing and moving, prints the line, advances that node's next time and scans for the next node.
  * Every random number passes through one Source, so the order of the draws is part of the result:
  * an added, dropped or swapped draw shifts all that follow. The arena limits must be stored in the
- * zigwalk namespace before its geometry is used.
+ * zigwalk namespace before its geometry is used. Each program's movement is one function,
+ * zigwalkLeg or roamerLeg; the event loop picks one, writes its line and moves the node.
  */
 #include "reference_trace.h"
 
@@ -35,6 +36,61 @@
     // Both ends are reachable: a raw value of 0 gives 0.0 and 2147483647 gives exactly 1.0.
     double unit() { return raw() / 2147483647.0; }
 };
+
+struct Arena {
+    double maxX, maxY;
+};
+
+// A unit draw times span plus base covers mean - delta to mean + delta: mean 10 and delta 2
+// give base 8 and span 4, so 0.5 yields 10.
+struct Range {
+    double base;
+    double span;
+
+    double pick(Source& draw) const { return draw.unit() * span + base; }
+};
+
+// Where a leg ends, the speed it is travelled at and the time it takes.
+struct Leg {
+    double x;
+    double y;
+    double speed;
+    double travel;
+};
+
+// Draws the speed, then the heading. The leg ends just inside the arena edge, while its time is
+// the one to the edge itself.
+Leg zigwalkLeg(Source& draw, const Range& speeds, double fromX, double fromY)
+{
+    const double speed = speeds.pick(draw);
+    const double angle = draw.unit() * zigwalk::twoPi;
+    double x = fromX;
+    double y = fromY;
+    const double travel = zigwalk::calcNewPosition(fromX, fromY, speed, angle, x, y);
+    if (travel == HUGE_VAL) {
+        // Never reaches an edge (speed 0, or so small that the
+        // time to the edge overflows): stays where it is.
+        x = fromX;
+        y = fromY;
+    }
+    zigwalk::clampToArena(x, y);
+    return {x, y, speed, travel};
+}
+
+// Draws the speed, then the target's x and y, anywhere in the arena.
+Leg roamerLeg(Source& draw, const Arena& arena, const Range& speeds, double fromX, double fromY)
+{
+    const double speed = speeds.pick(draw);
+    const double x = draw.unit() * arena.maxX;
+    const double y = draw.unit() * arena.maxY;
+    // Squares that overflow or vanish give way to hypot, as in the program; otherwise the plain
+    // formula. A node that stays put has squares 0 and goes through hypot, which gives 0; a
+    // difference of 1e200 would square to infinity, while hypot returns 1e200.
+    const double squares = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+    const double distance =
+        std::isnormal(squares) ? std::sqrt(squares) : std::hypot(x - fromX, y - fromY);
+    return {x, y, speed, distance / speed};
+}
 
 } // namespace
 
@@ -52,9 +108,7 @@
     const int numNodes = std::atoi(args[0].c_str());
     // The random-direction geometry is the program's own; what is restated
     // here is the scan, the draws and the line formats.
-    struct {
-        double maxX, maxY;
-    } arena{std::atof(args[1].c_str()), std::atof(args[2].c_str())};
+    const Arena arena{std::atof(args[1].c_str()), std::atof(args[2].c_str())};
     zigwalk::initAngles();
     zigwalk::maxX = arena.maxX;
     zigwalk::maxY = arena.maxY;
@@ -130,12 +184,8 @@
     if (output == 'N')
         std::fprintf(f, "\n\n#\tMovements:\n");
 
-    // A unit draw times span plus base covers mean - delta to mean + delta: mean 10 and delta 2
-    // give base 8 and span 4, so 0.5 yields 10.
-    const double speedBase = speedMean - speedDelta;
-    const double speedSpan = 2 * speedDelta;
-    const double pauseBase = pauseMean - pauseDelta;
-    const double pauseSpan = 2 * pauseDelta;
+    const Range speeds{speedMean - speedDelta, 2 * speedDelta};
+    const Range pauses{pauseMean - pauseDelta, 2 * pauseDelta};
     // With this set the pause branch is skipped entirely, so a pause costs no draw and writes no
     // line.
     const bool noPause = zig && pauseMean == 0 && pauseDelta == 0;
@@ -163,30 +213,12 @@
             if (output == 'N')
                 std::fprintf(f, "$ns_ at %.12f \"$node_(%d) setdest %.12f %.12f %.12f\"\n",
                              nextTime[g], g, posX[g], posY[g], 0.0);
-            nextTime[g] = nextTime[g] + (draw.unit() * pauseSpan + pauseBase);
+            nextTime[g] = nextTime[g] + pauses.pick(draw);
         } else {
             moving[g] = 1;
-            double travel = 0;
-            // Speed is drawn before the angle or the target.
-            const double speed = draw.unit() * speedSpan + speedBase;
-            double x;
-            double y;
-            if (zig) {
-                const double angle = draw.unit() * zigwalk::twoPi;
-                x = posX[g];
-                y = posY[g];
-                travel = zigwalk::calcNewPosition(posX[g], posY[g], speed, angle, x, y);
-                if (travel == HUGE_VAL) {
-                    // Never reaches an edge (speed 0, or so small that the
-                    // time to the edge overflows): stays where it is.
-                    x = posX[g];
-                    y = posY[g];
-                }
-                zigwalk::clampToArena(x, y);
-            } else {
-                x = draw.unit() * arena.maxX;
-                y = draw.unit() * arena.maxY;
-            }
+            const auto [x, y, speed, travel] =
+                zig ? zigwalkLeg(draw, speeds, posX[g], posY[g])
+                    : roamerLeg(draw, arena, speeds, posX[g], posY[g]);
             if (output == 'G')
                 std::fprintf(f, "%.12f %.12f # node %d at %.10f speed=%.10f\n", x, y, g,
                              nextTime[g], speed);
@@ -196,17 +228,6 @@
             else
                 std::fprintf(f, "$ns_ at %.12f \"$node_(%d) setdest %.12f %.12f %.12f\"\n",
                              nextTime[g], g, x, y, speed);
-            if (!zig) {
-                // Squares that overflow or vanish give way to hypot, as in
-                // the program; otherwise the plain formula.
-                const double squares =
-                    (x - posX[g]) * (x - posX[g]) + (y - posY[g]) * (y - posY[g]);
-                // A node that stays put has squares 0 and goes through hypot, which gives 0; a
-                // difference of 1e200 would square to infinity, while hypot returns 1e200.
-                const double distance = std::isnormal(squares) ? std::sqrt(squares)
-                                                               : std::hypot(x - posX[g], y - posY[g]);
-                travel = distance / speed;
-            }
             posX[g] = x;
             posY[g] = y;
             nextTime[g] = nextTime[g] + travel;
